The offset tests check where a sharp outer corner ends up only for turns of half a degree or less. When CornerRound is raised so that larger corners stay sharp, the tests near the limit count the resulting elements but not where the joined lines meet, so a misplaced corner would pass. Please pin down the geometry of sharp outer joins at larger turns: on open two-line chains up to the corner limit, on a square in both running directions, and on an outline that mixes sharp and rounded corners. Existing checks must stay as strict as they are.

CornerRound decides whether an outer corner of an offset becomes an arc or a sharp join. The fixture sets it to 1.0 degree, so the table of turns with 0.0, 0.5 and 2.0 degrees only covers joins that are almost straight. At those turns the meeting point lies at most tan(0.25°), about 0.0044, past the corner in X. A user who raises CornerRound to keep square corners square depends on much larger joins, and this table has no such case.

The test of turns at the corner limit does go further, because it sets CornerRound to 1, 30, 90 and 150 degrees in turn. After OffsetChain it compares result.size() with 2 for a join or 3 for an arc, then counts the case. Nothing there looks at the coordinates. Two elements that fail to touch, or that touch at the wrong point, satisfy that check just as well as a correct join.

Take a limit of 150 degrees and a turn just below it, with the corner at (10, 0) and an offset of -1. The two offset lines should meet at X = 10 + tan(75°), about 13.732, and Y = -1. Under the present lines a result of two elements that meets at X = 20 passes. With the new call the X coordinate has to match within GEOMETRY_TOLERANCE, so that result fails.

The checks I need already exist in the branch for two elements in the table test: both lines end at the same point to the bit, and that point is 10 + tan(turn / 2), -1. I move them into a helper, ExpectSharpJoin, and call it from both tests. Copying four expectations into the nested loops would also work, but then the formula would stand in two places. The helper asserts the count of two before it indexes, because the size check in the limit test is an EXPECT and does not stop the test. It also traces the turn, since the loop produces many cases.

The table gets a third column for the CornerRound of each case. The three existing rows keep 1.0, so they ask exactly what they ask today. The new rows pair the same turn with limits on either side: 2 degrees joins under a limit of 5, and 90 degrees gets an arc under 60 but a join under 120. For the 90 degree join the meeting point is (11, -1). For the arc, the existing formulas give a bulge of tan(22.5°) and an end at (11, 0). I stay well away from a limit of exactly 90 degrees, because the neighbouring test already deals with turns at the limit itself.

Open chains say nothing about the corner where an outline closes, and that corner is probably joined by a separate step after the others. A square under CornerRound 120 covers this. Offset by -1, it should give four sides running from (-1, -1) through (11, -1), (11, 11) and (-1, 11) back to the start. I also compare the last end with the first start exactly, because a tolerance would hide a tiny gap in a closed outline.

The same square run clockwise has its outside on the left, so it needs an offset of +1. ReverseChain turns the order and each element around, which makes the first side run up from the origin. The expected sides therefore start with (-1, -1) to (-1, 11). This guards against a join that is right only for negative distances.

A right-angled triangle is the simplest outline that needs both kinds of corner under one limit. Its corners turn by 135, 135 and 90 degrees, so under 120 the first two get arcs and the closing one stays sharp. I expect five elements: the first side starts at (-1, -1) but ends at (10, -1), where its arc begins. This also pins down that a sharp join at one end of a side leaves the rounded end alone.

CornerOffsetVector is documented as giving the vector from a sharp corner to the meeting of the offset lines, so its table is the natural place for the bare formula. The rows next to the new ones use a distance of 1.0 for a left turn inside and a right turn outside. I add the left turn with -1.0, which should give (1, -1), and a turn of 120 degrees, which should give (√3, -1), a vector of length 2. The outgoing direction there is not normalised.

I leave inner corners under a raised limit out of this. Their offset pieces overlap instead of leaving a gap, and whether CornerRound affects them still has to be checked before a test fixes any expectation. CornerRound is a global, but the fixture saves it and restores it after each test, so the new tests can assign it freely. No production code changes, and I expect the new checks to hold with the offsetting as it is.

@@ -23,6 +23,18 @@
     double radius = 0.0;
     BulgeArcCentre(e, centre, radius);
     return centre;
+}
+
+// The offset by -1 of two lines that meet in (10, 0) with a left turn: both
+// end at their meeting point, d / cos(turn / 2) from the corner.
+void ExpectSharpJoin(const TChain& result, double turn)
+{
+    SCOPED_TRACE(testing::Message() << "sharp join, turn " << turn);
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0].X2, result[1].X1);
+    EXPECT_EQ(result[0].Y2, result[1].Y1);
+    EXPECT_NEAR(result[0].X2, 10.0 + std::tan(turn / 2), GEOMETRY_TOLERANCE);
+    EXPECT_NEAR(result[0].Y2, -1.0, GEOMETRY_TOLERANCE);
 }
 
 } // namespace
@@ -48,6 +60,40 @@
     }
 }
 
+TEST_F(ChainOffsetTest, SquareOffsetOutwardsStaysASquareWhenItsTurnsAreBelowCornerRound)
+{
+    CornerRound = 120.0;
+    TChain result;
+    OffsetChain(Square10(), result, -1.0);
+    ExpectElements(result, {{-1, -1, 11, -1, 0}, {11, -1, 11, 11, 0}, {11, 11, -1, 11, 0}, {-1, 11, -1, -1, 0}});
+    ASSERT_FALSE(result.empty());
+    EXPECT_EQ(result.back().X2, result.front().X1);
+    EXPECT_EQ(result.back().Y2, result.front().Y1);
+
+    // Run clockwise, the square has its outside on the left.
+    TChain clockwise = Square10();
+    ReverseChain(clockwise);
+    result.clear();
+    OffsetChain(clockwise, result, 1.0);
+    ExpectElements(result, {{-1, -1, -1, 11, 0}, {-1, 11, 11, 11, 0}, {11, 11, 11, -1, 0}, {11, -1, -1, -1, 0}});
+}
+
+TEST_F(ChainOffsetTest, SharpAndRoundedCornersMixInOneOutline)
+{
+    // The corners turn by 135, 135 and, where the chain closes, 90 degrees.
+    CornerRound = 120.0;
+    const TChain triangle{Line(0, 0, 10, 0), Line(10, 0, 0, 10), Line(0, 10, 0, 0)};
+    TChain result;
+    OffsetChain(triangle, result, -1.0);
+    const double bulge = BulgeOfSweepDegrees(135);
+    const double s = std::sqrt(0.5);
+    ExpectElements(result, {{-1, -1, 10, -1, 0},
+                            {10, -1, 10 + s, s, bulge},
+                            {10 + s, s, s, 10 + s, 0},
+                            {s, 10 + s, -1, 10, bulge},
+                            {-1, 10, -1, -1, 0}});
+}
+
 TEST_F(ChainOffsetTest, SquareOffsetInwardsLeavesFourOverlappingSides)
 {
     TChain result;
@@ -71,21 +117,20 @@
     struct TCase {
         double TurnDegrees;
         std::size_t Elements;
-    };
-    const TCase cases[] = {{0.0, 2}, {0.5, 2}, {2.0, 3}};
+        double RoundAbove;
+    };
+    const TCase cases[] = {{0.0, 2, 1.0}, {0.5, 2, 1.0},   {2.0, 3, 1.0},
+                           {2.0, 2, 5.0}, {90.0, 3, 60.0}, {90.0, 2, 120.0}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.TurnDegrees);
+        SCOPED_TRACE(testing::Message() << c.TurnDegrees << " degrees, limit " << c.RoundAbove);
+        CornerRound = c.RoundAbove;
         const double turn = c.TurnDegrees * PI / 180.0;
         const TChain open{Line(0, 0, 10, 0), Line(10, 0, 10 + 10 * std::cos(turn), 10 * std::sin(turn))};
         TChain result;
         OffsetChain(open, result, -1.0);
         ASSERT_EQ(result.size(), c.Elements);
         if (c.Elements == 2) {
-            // Both offset lines end at their meeting point, d / cos(turn / 2) from the corner.
-            EXPECT_EQ(result[0].X2, result[1].X1);
-            EXPECT_EQ(result[0].Y2, result[1].Y1);
-            EXPECT_NEAR(result[0].X2, 10.0 + std::tan(turn / 2), GEOMETRY_TOLERANCE);
-            EXPECT_NEAR(result[0].Y2, -1.0, GEOMETRY_TOLERANCE);
+            ExpectSharpJoin(result, turn);
         } else {
             EXPECT_NEAR(result[1].Bulge, std::tan(turn / 4), GEOMETRY_TOLERANCE);
             EXPECT_NEAR(result[1].X1, 10.0, GEOMETRY_TOLERANCE);
@@ -117,6 +162,8 @@
                 OffsetChain(open, result, -1.0);
                 EXPECT_EQ(result.size(), join ? 2u : 3u) << degrees << " degrees, turn " << turn;
                 ++(join ? joins : arcs);
+                if (join)
+                    ExpectSharpJoin(result, turn);
             }
         }
     }
@@ -206,6 +253,8 @@
     const TCase cases[] = {
         {{1, 0}, {0, 1}, 1.0, {-1, 1}},   // left turn, offset inside
         {{1, 0}, {0, -1}, 1.0, {1, 1}},   // right turn, offset outside
+        {{1, 0}, {0, 1}, -1.0, {1, -1}},  // left turn, offset outside
+        {{1, 0}, {-1, std::sqrt(3.0)}, -1.0, {std::sqrt(3.0), -1}}, // a left turn of 120 degrees, outside
         {{2, 0}, {5, 0}, 2.0, {0, 2}},    // straight run: d along the left normal
         {{1, 0}, {-1, 0}, 1.0, {0, 1}},   // turning back: treated as straight
         {{0, 3}, {0, 0}, 1.0, {-1, 1}},   // a null direction counts as angle 0: a right turn
